The string object refuses text labelled with code page 65001, the number Windows uses for UTF-8, although it already handles UTF-8 under the runtime's own numbers. Importing, exporting and measuring text should accept 65001 as UTF-8, so that callers holding a Windows code page need not translate it first.

`ExportText` and `ImportText` hand the caller's `codePage` straight to `EncodeText` and `DecodeText`. Those converters know 1200 for UTF-16 and the runtime's private numbers -12 and -14 for UTF-8, and they answer 0x80000046 for another code page. A caller that got its code page from a Windows API therefore fails with 65001, even though the encoding itself is supported. Only the number is unfamiliar.

I translate the number at the edge of the string object: 65001 becomes `kCodePageNarrow`, and any other value passes through unchanged. Teaching the shared converters the number would be the alternative, but the runtime's other text functions probably rely on them too, and they would then start accepting 65001 as well. That is a wider change than this object needs. I also don't want a second UTF-8 conversion path, because malformed text should be refused exactly as it is under the narrow code page.

Take the UTF-8 bytes C3 A9 00, imported with `bytes` 0 and code page 65001. At present `DecodeText` refuses the code page, the import returns 0x80000046 and `*size` stays 0. With the translation the text becomes the single character U+00E9, and the reported size should be 3, the two bytes and the terminator. Exporting that text with 65001 then gives the same three bytes. Code page 1252 still reaches the converters as 1252 and is still refused.

In `ImportText` I translate the parameter before the guarded body, so that whatever the body does with `codePage`, including measuring what was read, uses the same number. `ByteSize` is an export without a buffer, so it should follow from `ExportText`, but a test should confirm that. Tests should pin down an import and an export of a non-ASCII text under 65001, sizes equal to those for `kCodePageNarrow`, and the refusal of an unrelated code page. Callers that pass `kCodePageUtf16` or `kCodePageNarrow` get what they get today.

@@ -11,6 +11,16 @@
 namespace quindle::core {
 
 namespace {
+
+// The number Windows gives UTF-8 (CP_UTF8).
+constexpr tCODEPAGE kWindowsUtf8 = 65001;
+
+// The runtime's code page for the one a caller names: the Windows number of UTF-8 becomes the
+// narrow code page, which is UTF-8 too. Any other number stays as it is, so the converters still
+// refuse those they do not know.
+constexpr tCODEPAGE RuntimeCodePage(tCODEPAGE codePage) noexcept {
+  return codePage == kWindowsUtf8 ? kCodePageNarrow : codePage;
+}
 
 // Keeps one UTF-16 text behind a mutex and converts it at the edges: an import decodes into text_,
 // an export encodes a copy of it. The lock covers just the copy out and the move in, so
@@ -37,7 +47,7 @@
     if (range != kStringWholeRange) return kErrInvalidArgument;
     return uvo::Guarded([&]() -> tERROR {
       std::string bytes;
-      const tERROR encoded = EncodeText(Text(), codePage, bytes);
+      const tERROR encoded = EncodeText(Text(), RuntimeCodePage(codePage), bytes);
       if (encoded < 0) return encoded;
       return CopyOut(bytes.data(), bytes.size(), size, buffer, bufferSize);
     });
@@ -46,6 +56,8 @@
   tERROR ImportText(tDWORD* size, const void* text, tDWORD bytes, tCODEPAGE codePage, tDWORD /*flags*/) override {
     if (size != nullptr) *size = 0;
     if (text == nullptr) return kErrInvalidArgument;
+    // Translated once, so the text is decoded and measured in the same code page.
+    codePage = RuntimeCodePage(codePage);
     return uvo::Guarded([&]() -> tERROR {
       std::u16string decoded;
       const tERROR result = DecodeText(text, bytes == 0 ? kToTerminator : bytes, codePage, decoded);
